While the user moves or resizes the window, or has its system menu open, nothing in it is drawn: animations stop, repaint requests wait, a resize leaves the old picture, and a scale change shows only after the button is released. The window should keep calling the application's update and presenting frames throughout, at about display pace. A close that goes through meanwhile should end the move, resize or menu rather than wait for the user. An exception thrown by an update must still reach the caller of run_native, and the move or resize cursor must stay as it is.

The frame schedule lives in run_loop. Each pass takes messages with PeekMessageW, hands them to DispatchMessageW, and calls run_frame() at the end of the pass when need_frame_ is set. The message cases, such as WM_SIZE, only set need_frame_ and picture_lost_ and then break. They rely on control coming back to run_loop soon afterwards.

That assumption fails for three user actions. When the user grabs the title bar, drags a border or opens the system menu, the default handling of the message runs a message loop of the system's own and returns only when the action ends. All that time run_loop is stuck inside its DispatchMessageW call. The messages still reach the window, so need_frame_ becomes true, but nobody acts on it.

Take an animation that is moving when the user holds the title bar for five seconds. Under the present lines no frame is drawn in those five seconds, and the animation resumes on release. A border drag is more visible still: every WM_SIZE sets picture_lost_, yet the picture for the new size is drawn only at the end. A pending_dpi_ from a move to another monitor waits in the same way, because run_frame() is where it is taken.

The system tells the window when such a loop starts and ends: WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE for a move or resize, WM_ENTERMENULOOP and WM_EXITMENULOOP for a menu. Between those messages I need something that wakes the window regularly. A window timer fits, because the system's loop dispatches WM_TIMER like any other message. Outside these loops no timer runs, so an idle window still sleeps in MsgWaitForMultipleObjectsEx with INFINITE.

The obvious alternative is a second thread that draws while the first is blocked. It would have to take over the OpenGL context, and the application's update would run on a thread it does not expect, so I reject it. Posting myself a message after each frame is also worse than a timer: posted messages come before paint and timer messages, and a steady stream of them could crowd those out.

The pace needs some care. FRAME_INTERVAL is 1.0 / 60, about 16.67 ms, while a timer takes whole milliseconds, so the period becomes 16. If the tick also applied the pacing test from run_loop, a tick 16 ms after the last frame would find about 0.67 ms left, skip, and draw at the following tick, 32 ms after that frame. So a tick draws whenever need_frame_ is set, and the timer itself is the pace.

WM_TIMER has low priority, however, and a fast border drag can keep the queue busy. For that reason a WM_SIZE inside the system's loop draws directly when a frame is due. This is where the pacing test belongs, so I move it out of run_loop into pace_wait(), which both places use. A WM_SIZE 5 ms after the last frame started gets a wait of about 11.67 ms and leaves the drawing to the tick, or to a later WM_SIZE. One that comes 20 ms after it gets 0 and draws at once.

In run_loop the behaviour of that test does not change. It waits when there is no input transition, pacing is on, a frame has already run and time is left, and pace_wait() returns a positive number in exactly those cases. A frame requested for immediate repaint sets paced_ to false, which gives 0 as before; within a system loop such frames still come no faster than the ticks and size messages bring them.

Drawing from a message handler raises the question of re-entrancy. An application could open a dialog inside its update, and the dialog's loop would then deliver messages to this window while run_frame() is still on the stack. Starting a second ImGui frame there would be wrong, so in_frame_ is set at the start of run_frame() and cleared at its end, and frame_in_system_loop() returns early when it is set. It also returns when app_ does not exist yet.

A frame can also set closed_. Until now that could happen only with run_loop directly above it, and now it can happen beneath the system's loop. Drawing stops at that point, and I post WM_CANCELMODE, whose default handling cancels a menu and releases the mouse capture that a move depends on. Should the system carry on regardless, the user's release ends the loop as it does today. The inner while also tests closed_, so that no further queued messages are handled for a window that is about to go.

Exceptions are the less obvious part. When update throws under run_loop, the exception unwinds through ordinary C++ frames to the caller of run_native. Under the system's loop there is system code on the stack, and an exception must not cross it. So frame_in_system_loop() catches it into failure_, draws nothing more and posts the same WM_CANCELMODE, and run_loop rethrows it as soon as DispatchMessageW returns. The caller then sees the same exception as today.

The cursor needs one small exception. At the end of run_frame(), a changed cursor is applied at once if mouse_inside_ is set. During a border drag that could replace the resize arrows with the arrow or the hand. I therefore skip the SetCursor call while system_loop_ is set. cursor_ still takes the new value, so the next WM_SETCURSOR over the client area should apply it.

The program and several window tests start through run_native with a lambda that creates the application, and neither the signature nor the options change for them. What an application can notice is that its update now runs during a move, a resize or an open system menu, on the same thread as before.

A test can produce the situation without a real drag. It sends WM_ENTERSIZEMOVE to the window from a message handled during the run, pumps messages there for a moment, and checks that the count of updates rises while the application requests repaints. After WM_EXITSIZEMOVE the same nested pump should add none. Two more cases are worth pinning: an update that throws during the nested pump, whose exception must come out of run_native, and a Close command sent there, after which run_native must return with no further update once the close has gone through.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,6 +38,10 @@
 // Posted by RepaintHandle, from any thread.
 constexpr UINT WM_APP_REPAINT = WM_APP + 1;
 constexpr double FRAME_INTERVAL = 1.0 / 60;
+// Ticks while the system runs a message loop of its own (a move, a resize, an
+// open system menu): run_loop gets no turn then, and the ticks draw instead.
+constexpr UINT_PTR SYSTEM_LOOP_TIMER = 1;
+constexpr UINT SYSTEM_LOOP_TICK_MS = static_cast<UINT>(FRAME_INTERVAL * 1000);
 
 }  // namespace
 
@@ -200,6 +205,10 @@
     void place_centered();
     SIZE outer_size(Vec2 inner, UINT dpi) const;
     double seconds() const;
+    // Seconds until the next frame is due at display pace; 0 when it is due now.
+    double pace_wait() const;
+    void set_system_loop(bool running);
+    void frame_in_system_loop();
     void run_frame();
     void present(bool screenshot);
 
@@ -234,6 +243,12 @@
     bool previous_frame_missed_fonts_ = false;
     bool paced_ = true;  // the next frame waits for display pace
     double last_frame_start_ = -1;
+    // Between the system's messages that its own loop begins and ends: the
+    // window procedure draws the frames, as run_loop waits for that loop.
+    bool system_loop_ = false;
+    bool in_frame_ = false;  // run_frame is on the stack
+    // What a frame drawn by the window procedure threw; run_loop throws it on.
+    std::exception_ptr failure_;
     // What the window shows: the bytes of the last presented frame, unless
     // the picture was lost since (exposed, resized, new font texture).
     std::vector<std::byte> presented_;
@@ -282,7 +297,22 @@
     case WM_SIZE: case WM_SHOWWINDOW:
         picture_lost_ = true;
         need_frame_ = true;
-        break;
+        // A border being dragged can keep the queue too busy for the timer:
+        // the picture follows the size from here, at display pace.
+        if (msg == WM_SIZE && pace_wait() <= 0) frame_in_system_loop();
+        break;
+    case WM_ENTERSIZEMOVE: case WM_ENTERMENULOOP:
+        set_system_loop(true);
+        break;
+    case WM_EXITSIZEMOVE: case WM_EXITMENULOOP:
+        set_system_loop(false);
+        break;
+    case WM_TIMER:
+        if (wparam != SYSTEM_LOOP_TIMER) break;
+        // Not held to pace_wait: a tick comes a little before the frame is
+        // due, and skipping it would halve the rate.
+        frame_in_system_loop();
+        return 0;
     case WM_PAINT:
         // Uncovered or shown: the system may have thrown away what was there.
         ValidateRect(hwnd_.get(), nullptr);
@@ -472,13 +502,16 @@
 void Window::run_loop() {
     while (!closed_) {
         MSG msg;
-        while (!input_transition_ && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (!closed_ && !input_transition_ && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 closed_ = true;
                 break;
             }
             TranslateMessage(&msg);
+            // Returns only after the whole move, resize or menu when the
+            // message starts one; frames may have run, failed or closed inside.
             DispatchMessageW(&msg);
+            if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
         }
         if (closed_) break;
         if (!need_frame_) {
@@ -486,8 +519,7 @@
             MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
             continue;
         }
-        const double wait = last_frame_start_ + FRAME_INTERVAL - seconds();
-        if (!input_transition_ && paced_ && last_frame_start_ >= 0 && wait > 0) {
+        if (const double wait = pace_wait(); wait > 0) {
             // Frames back to back (an animation, capture) run at display pace.
             const DWORD ms = static_cast<DWORD>(std::ceil(wait * 1000));
             MsgWaitForMultipleObjectsEx(0, nullptr, std::max<DWORD>(ms, 1), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -497,7 +529,41 @@
     }
 }
 
+double Window::pace_wait() const {
+    if (input_transition_ || !paced_ || last_frame_start_ < 0) return 0;
+    return std::max(0.0, last_frame_start_ + FRAME_INTERVAL - seconds());
+}
+
+void Window::set_system_loop(bool running) {
+    system_loop_ = running;
+    if (running) {
+        SetTimer(hwnd_.get(), SYSTEM_LOOP_TIMER, SYSTEM_LOOP_TICK_MS, nullptr);
+    } else {
+        // A frame still wanted is left to run_loop, which has its turn again.
+        KillTimer(hwnd_.get(), SYSTEM_LOOP_TIMER);
+    }
+}
+
+void Window::frame_in_system_loop() {
+    if (!system_loop_ || !need_frame_) return;
+    // Over already: only the system's loop still has to end.
+    if (closed_ || failure_) return;
+    // The application may be running a dialog from inside its update, whose
+    // message loop led here: a frame cannot start within another.
+    if (in_frame_ || !app_) return;
+    try {
+        run_frame();
+    } catch (...) {
+        // The system's code is on the stack, and no exception may cross it.
+        failure_ = std::current_exception();
+    }
+    // run_loop acts on either once the system returns to it: ask the system to
+    // give up the move, the resize or the menu now.
+    if (closed_ || failure_) PostMessageW(hwnd_.get(), WM_CANCELMODE, 0, 0);
+}
+
 void Window::run_frame() {
+    in_frame_ = true;
     need_frame_ = false;
     input_transition_ = false;
     if (pending_dpi_) {
@@ -554,8 +620,10 @@
     const HCURSOR wanted = ctx_->cursor_ == CursorIcon::PointingHand ? hand_ : arrow_;
     if (wanted != cursor_) {
         cursor_ = wanted;
-        if (mouse_inside_) SetCursor(cursor_);
-    }
+        // During a move or a resize the system shows a cursor of its own.
+        if (mouse_inside_ && !system_loop_) SetCursor(cursor_);
+    }
+    in_frame_ = false;
 }
 
 void Window::present(bool screenshot) {
